When a generated file no longer matches what the program makes, the tool prints only its path. That gives no idea what moved, and for the stored mapping files an ordinary text comparison does not help either, because they are binary. Both check and write should also say what differs in each existing file they report. For a stored mapping file, give the controller, the field name and both values, plus both sizes if they differ. For a text file, show the differing stretch of lines from both sides, cut short when long. Exit statuses and existing messages should stay as they are.

The loop in main compares each generated file with the committed one as two whole strings. When they are unequal it prints one line: the path followed by "differs from what the program's code makes now" in check mode, or "wrote" and the path in write mode. Both byte strings are in memory at that moment, and nothing about how they differ is reported. The reader learns that something moved, but has to find out what by other means.

For the key files, the layout and the .ints files, a text comparison after a write run answers the question. For default_zarizezoz.bin and the fuzz seed it does not, because they hold raw 32-bit integers and a version control tool will usually just call them binary. Those are the files where a wrong value matters most, since the configurator reads the same format back on its next start. The program already has a name for every one of those integers in fieldtable, so the tool can say which binding changed.

The two sorts of content need different reports, so the main loop has to know which sort it is holding. At present everyfile returns a map from path to bytes, and the loop recovers one distinction by convention: empty bytes together with a path ending in ".ints" mean a file whose .record is gone. I could add a second test of that sort, such as looking for ".bin", but the seed is called just "defaults" and has no suffix to match. Guessing from the path would therefore need a special case for the seed.

Instead, everyfile states the kind where it makes the file. A madefile holds a contentkind and the bytes, and the kinds are textcontent, storedcontent and nocontent. The third replaces the empty string and suffix test, so the orphan case is stated where it is discovered. Its message, its counter and the continue that follows stay the same, and an orphan still never reaches the comparison.

For stored files, storeddifferences walks both strings one field at a time. Field number n belongs to controller n / recordfields and to entry n % recordfields of fieldtable, because the stored file is three records in controller order with the fields in table order. Each value is assembled byte by byte in little-endian order instead of being copied into an int32_t, so the reading follows the documented format and not the byte order of the machine running the tool.

Suppose the committed file holds 2 as the threshold of controller 1 and the code now makes 10000. Today check prints that tests/bindings/golden/default_zarizezoz.bin differs, and stops there. With the new lines the same message is followed by an indented "controller 1 threshold: 2 committed, 10000 made now". The seed is made from the same bytes, so if it was committed with the same old content it repeats that line under its own path. I accept the repetition, because each file is judged separately and one of them may be stale while the other is not.

Negative values deserve a check, because -1 is the unbound value of the hat and button fields. Its four bytes are all 0xff, which assemble to 0xffffffff and convert to -1 on the compilers this is likely to be built with. The cast to uint8_t before the shift matters here: where char is signed, a byte such as 0xff would otherwise be sign-extended and would corrupt the higher bits.

A committed stored file can also have the wrong length, for instance after a truncated checkout. The report then opens with both sizes, and only fields that are whole in both strings are compared. A committed file of 286 bytes against a made one of 288 gives the size line and a comparison of the first 71 fields; the half-present last field is not decoded. An empty committed file gives just the size line.

For text I considered printing the first differing line only, which is the least code. It hides too much when a binding change touches several neighbouring lines. Comparing line number against line number is no better, because one inserted line makes everything after it look different. A full longest-common-subsequence comparison would be precise, but it is a lot of machinery for a maintenance tool when git is at hand for the details.

So textdifferences drops the lines that both texts share at the start and the lines they share at the end, then prints what remains on each side. For a committed text of lines a, b, c and a made text of a, x, c, today's output is the one message; the new output adds "from line 2:", then "- b" and "+ x". When a made text only gains a line, the committed side is empty and only "+" lines appear. Two separate changes in one file show as one stretch that includes the equal lines between them, which is less tidy but not misleading.

The loop that counts the shared end must not run into the shared start. With committed lines a, a and made lines a, a, a, the start takes two lines. The condition on head + tail then stops the end at once, so the report is a single added line at line 3. Without that condition the same line would be counted twice and the ranges would cross.

Some differences would be invisible if the lines were printed raw. A carriage return, a tab in place of a space or a stray control byte would look the same or disturb the terminal, so shownline writes anything outside printable ASCII as \xNN. It also says when a line has no newline at its end, since that can be the whole difference between two texts. Each side is limited to ten lines, followed by a count of the rest, so a rewritten key file does not bury the other paths.

The report appears in both modes, and only when the committed file was found. A missing file has nothing to compare with, so its message stands alone. In write mode the committed bytes are read before writeall replaces them, so the old values are still available, and that is the run in which someone decides whether to commit the new binary. The existing lines keep their wording, the counters are untouched and the new lines are indented by four spaces. If scripts/regenerate.sh does anything with this output beyond passing it on, that still has to be checked.

A test should pin down a stored file with one field altered, expecting exactly one line with the right controller, name and two values, and a truncated one, expecting the sizes. On the text side it should cover a replaced line, an appended duplicate line, a lost final newline and a stretch of more than ten lines. It should also check that a tree in agreement prints no details, and that an orphaned .ints file still gets its present message and status 1.

@@ -6,6 +6,11 @@
 //   regenerate write TOP   writes them into the source tree TOP
 //   regenerate check TOP   writes nothing; names every committed file that
 //                          differs from what the code makes now (status 1)
+//
+// Under each file that differs, both also say how: for a stored file, every
+// field whose value changed, by controller and name; for a text, the lines
+// from the first that differs to the last, the committed ones marked "-" and
+// the ones made now "+".
 //
 // What it makes:
 //   tests/bindings/golden/layout.txt             the record's fields by offset
@@ -29,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a file holds, which also says how a difference in it is told.
+enum contentkind {
+    textcontent,    // lines of text
+    storedcontent,  // a stored mapping file: three records
+    nocontent       // nothing makes it: a .ints file whose .record is gone
+};
+
+struct madefile {
+    contentkind kind;
+    std::string bytes;
+};
+
 std::string readall(const std::string &path, bool *found = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (found)
@@ -86,6 +104,33 @@
     for (size_t f = 0; f < recordfields; f++)
         out << fieldbytes * f << ' ' << fieldtable[f].name << ' ' << kindname(fieldtable[f].kind)
             << '\n';
+    return out.str();
+}
+
+// The field at this offset of a stored file: 32 bits, little-endian, signed.
+int32_t storedvalue(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < fieldbytes; b++)
+        value |= uint32_t(uint8_t(bytes[offset + b])) << (8 * b);
+    return int32_t(value);
+}
+
+// The sizes of two stored files if they differ, then every field whose value
+// differs, as far as both files hold it whole.
+std::string storeddifferences(const std::string &committed, const std::string &made) {
+    std::ostringstream out;
+    if (committed.size() != made.size())
+        out << "    size: " << committed.size() << " bytes committed, " << made.size()
+            << " made now\n";
+    const size_t fields = std::min(committed.size(), made.size()) / fieldbytes;
+    for (size_t n = 0; n < fields; n++) {
+        const int32_t was = storedvalue(committed, n * fieldbytes);
+        const int32_t now = storedvalue(made, n * fieldbytes);
+        if (was != now)
+            out << "    controller " << n / recordfields << ' '
+                << fieldtable[n % recordfields].name << ": " << was << " committed, " << now
+                << " made now\n";
+    }
     return out.str();
 }
 
@@ -213,29 +258,89 @@
     return names;
 }
 
+// The lines of a text, each with the newline that ends it.
+std::vector<std::string> linesof(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line of linesof as it is printed: without its newline (a missing one is
+// told), and each byte that is not printable ASCII as \xNN.
+std::string shownline(const std::string &line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n')
+            continue;
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        shown += hex;
+    }
+    if (line.back() != '\n')
+        shown += " (no newline at the end)";
+    return shown;
+}
+
+// The most lines printed of each side of a difference.
+const size_t mostlines = 10;
+
+void putlines(std::ostream &out, char mark, const std::vector<std::string> &lines, size_t from,
+              size_t to) {
+    for (size_t n = from; n < to && n < from + mostlines; n++)
+        out << "    " << mark << ' ' << shownline(lines[n]) << '\n';
+    if (to > from + mostlines)
+        out << "    " << mark << " (and " << to - from - mostlines << " more)\n";
+}
+
+// What is left of two texts without the lines they share at the start and
+// at the end.
+std::string textdifferences(const std::string &committed, const std::string &made) {
+    const std::vector<std::string> was = linesof(committed), now = linesof(made);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        head++;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        tail++;
+    std::ostringstream out;
+    out << "    from line " << head + 1 << ":\n";
+    putlines(out, '-', was, head, was.size() - tail);
+    putlines(out, '+', now, head, now.size() - tail);
+    return out.str();
+}
+
 // Every file this makes, by path relative to the source tree.
-std::map<std::string, std::string> everyfile(const std::string &top) {
-    std::map<std::string, std::string> files;
+std::map<std::string, madefile> everyfile(const std::string &top) {
+    std::map<std::string, madefile> files;
     loaddefaults();
     const savedfiles defaults = save(defaultcontrols);
-    files["tests/bindings/golden/layout.txt"] = layoutfile();
-    files["tests/bindings/golden/default_zarizezoz.bin"] = defaults.stored;
-    files["tests/bindings/golden/default_menu.key"] = defaults.menu;
-    files["tests/bindings/golden/default_trel.key"] = defaults.trel;
-    files["fuzz/corpus/storedfile/defaults"] = defaults.stored;
+    files["tests/bindings/golden/layout.txt"] = {textcontent, layoutfile()};
+    files["tests/bindings/golden/default_zarizezoz.bin"] = {storedcontent, defaults.stored};
+    files["tests/bindings/golden/default_menu.key"] = {textcontent, defaults.menu};
+    files["tests/bindings/golden/default_trel.key"] = {textcontent, defaults.trel};
+    files["fuzz/corpus/storedfile/defaults"] = {storedcontent, defaults.stored};
     for (const char *dir : {"tests/e2e/expected", "tests/pads/expected"}) {
         for (const std::string &name : namesendingin(top + "/" + dir, ".record")) {
             const std::string base = std::string(dir) + "/" + name;
             const recordsource src = parserecords(top + "/" + base + ".record");
             const savedfiles saved = save(src.records);
-            files[base + ".ints"] = intsfile(name + ".record", src);
-            files[base + "_menu.key"] = saved.menu;
-            files[base + "_trel.key"] = saved.trel;
+            files[base + ".ints"] = {textcontent, intsfile(name + ".record", src)};
+            files[base + "_menu.key"] = {textcontent, saved.menu};
+            files[base + "_trel.key"] = {textcontent, saved.trel};
         }
         // A .ints file whose .record is gone would go on being used.
         for (const std::string &name : namesendingin(top + "/" + dir, ".ints"))
             if (!files.count(std::string(dir) + "/" + name + ".ints"))
-                files[std::string(dir) + "/" + name + ".ints"] = "";
+                files[std::string(dir) + "/" + name + ".ints"] = {nocontent, ""};
     }
     return files;
 }
@@ -251,24 +356,30 @@
     const std::string top = argv[2];
     try {
         int differ = 0, orphans = 0;
-        for (const auto &[path, bytes] : everyfile(top)) {
+        for (const auto &[path, file] : everyfile(top)) {
             bool found = false;
             const std::string committed = readall(top + "/" + path, &found);
-            if (bytes.empty() && path.size() > 5 && path.compare(path.size() - 5, 5, ".ints") == 0) {
+            if (file.kind == nocontent) {
                 std::printf("%s: made from no .record file (write one, or remove this)\n",
                             path.c_str());
                 orphans++;
                 continue;
             }
-            if (found && committed == bytes)
+            if (found && committed == file.bytes)
                 continue;
             differ++;
             if (mode == "write") {
-                writeall(top + "/" + path, bytes);
+                writeall(top + "/" + path, file.bytes);
                 std::printf("wrote %s\n", path.c_str());
             } else {
                 std::printf("%s: %s what the program's code makes now\n", path.c_str(),
                             found ? "differs from" : "missing; it would hold");
+            }
+            if (found) {
+                const std::string how = file.kind == storedcontent
+                                            ? storeddifferences(committed, file.bytes)
+                                            : textdifferences(committed, file.bytes);
+                std::printf("%s", how.c_str());
             }
         }
         if (mode == "check" && differ > 0)
